The variable tests read stored values back only for scalar types, although a variable can also hold a list or a JSON container. Cover a string list and a container: each must keep its type and contents after the caller frees what it passed in, because callers rely on the put copying the value.

EvalContextVariablePut accepts a const char *, an Rlist * or a JsonElement *, depending on the data type, and promises to copy it. ACopiedValueOutlivesTheVariable stores the text "kept", which is a scalar. It is also a string literal that lives as long as the program, so that input does not by itself show whether the put copied its argument. Lists and containers need a deep copy of a whole structure, and a shallow copy there would leave the variable pointing at memory that the caller has already freed.

I add one test for each of the two shapes. In both, the test owns the source value through RlistPtr or JsonPtr, puts it, and resets the owner before reading anything back. The reset is the point of the test: without it, a variable that merely borrowed the caller's pointer would still read correctly. I prefer two tests to one combined test because Only expects a single stored variable, and because a failure then says which shape is broken. I call EvalContextVariablePut directly, because these values are not text and need their own data type. The two owner types need using declarations next to BufferPtr.

For the list, "one,two" split at the comma gives two nodes. After the reset, the variable must report VT_DATA_TYPE_STRING_LIST, have length 2, and read "one" and then "two". The length is an ASSERT_EQ, so a list that is too short stops the test before stored->next is followed. For the container, an object with the member "key" set to "kept" must come back as VT_DATA_TYPE_CONTAINER, and looking up "key" must still give "kept". Here I assert the Rval's type before casting its item to JsonElement, since that cast is only valid for RVAL_TYPE_CONTAINER.

VariableGetRval is called with false in both tests, so the result is borrowed from the variable and must not be destroyed. If a put ever kept the caller's pointer, these reads would touch freed memory. That is undefined behaviour, so the failure could be a wrong value or a crash, and a memory checker would report it most clearly.

@@ -17,6 +17,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using veltrane::BufferPtr;
+using veltrane::JsonPtr;
+using veltrane::RlistPtr;
 using veltrane::VariableTableIteratorPtr;
 using veltrane::VarRefPtr;
 
@@ -125,6 +127,32 @@
     EXPECT_STREQ(BufferData(BufferPtr(StringSetToBuffer(VariableGetTags(Only()), ',')).get()), "report,source=agent");
 }
 
+TEST_F(VariableTest, AStoredListOutlivesTheOnePassedIn)
+{
+    RlistPtr list(RlistFromSplitString("one,two", ','));
+    const VarRefPtr ref(VarRefParse("a.x"));
+    ASSERT_TRUE(EvalContextVariablePut(ctx_.get(), ref.get(), list.get(), VT_DATA_TYPE_STRING_LIST, nullptr));
+    list.reset();  // the variable has its own copy of every node
+    EXPECT_EQ(VariableGetType(Only()), VT_DATA_TYPE_STRING_LIST);
+    const Rlist *stored = RvalRlistValue(VariableGetRval(Only(), false));
+    ASSERT_EQ(RlistLen(stored), 2u);
+    EXPECT_STREQ(RlistScalarValue(stored), "one");
+    EXPECT_STREQ(RlistScalarValue(stored->next), "two");
+}
+
+TEST_F(VariableTest, AStoredContainerOutlivesTheOnePassedIn)
+{
+    JsonPtr object(JsonObjectCreate(1));
+    JsonObjectAppendString(object.get(), "key", "kept");
+    const VarRefPtr ref(VarRefParse("a.x"));
+    ASSERT_TRUE(EvalContextVariablePut(ctx_.get(), ref.get(), object.get(), VT_DATA_TYPE_CONTAINER, nullptr));
+    object.reset();  // the variable has its own copy of the tree
+    EXPECT_EQ(VariableGetType(Only()), VT_DATA_TYPE_CONTAINER);
+    const Rval stored = VariableGetRval(Only(), false);
+    ASSERT_EQ(stored.type, RVAL_TYPE_CONTAINER);
+    EXPECT_STREQ(JsonObjectGetAsString(static_cast<const JsonElement *>(stored.item), "key"), "kept");
+}
+
 TEST_F(VariableTest, ACopiedValueOutlivesTheVariable)
 {
     ASSERT_TRUE(Put("a.x", "kept"));
